The tray tests start real copies of the tray program, but the fixture's clean-up only ends the fake Outlook. When a test stops early at a failed assertion, a tray program it started, in either edition, can keep running after the machine root it works in is gone.

I want tray programs that are still running when a test finishes to be ended before the root goes away, and the test to be marked as failed when that happens. The fake Outlook must not be mistaken for one of them. A test should cover this for both editions.

`TearDown` looks after one process only. If `outlook_` is set, it terminates that process and closes the handle, and its comment gives the reason: the fake Outlook must be gone before `root_` is destroyed. The same reason applies to the tray program, yet nothing in `TearDown` deals with it. The fixture members hold the Windows paths `tray_` and `admin_`, but no handle of a started copy, so the clean-up has nothing it could terminate directly.

This does not matter while a test runs to its end and makes the tray program quit. It matters when an ASSERT macro returns from the test body early. The local handle is then lost and the quit text is never sent, while the process probably lives on against a folder that is being removed. It may exit by itself once it notices that Outlook is gone, but the clean-up should not depend on the behaviour of the program under test.

One solution would be to store the handle of each started copy in the fixture. That means changing each place that starts a program, and a test that forgets to register its copy would bring the gap back. `WaitServing` also closes a handle once the process has ended, so stored handles would go stale and would need more bookkeeping. I prefer to ask the machine root: `platform::ListProcesses` returns the live processes with their image paths, however they were started, and it leaves out those that have ended or were killed.

The helper, `EndTrayPrograms`, picks the processes whose image path contains `KLVSZB`. The administrator copy is `KLVSZBADMIN.exe`, so this one text matches both editions, while the path of `OUTLOOK.EXE` does not contain it. For each match the helper opens the process, terminates it and waits for its end through `WaitServing`, which also closes the handle. The wait is needed because `root_` is destroyed soon afterwards, and a process that is still dying could otherwise overlap with the removal of its files.

A process may end between the listing and the call to `OpenProcess`. In that case `OpenProcess` gives NULL, and the helper moves on without counting it. If the process ends slightly later, `TerminateProcess` fails and the process is not counted either, but the handle is still waited on and closed. The result is therefore the number of programs that this call really ended, which makes it suitable for a check.

`TearDown` expects that number to be 0 and runs the helper before it ends Outlook. Ending Outlook first might prompt a leftover tray program to quit by itself, and the leftover could then go unreported. Suppose a test returns with one tray program and the fake Outlook still running. Under the present lines Outlook is terminated, the tray program is left alone and nothing is reported. Under the new lines the helper returns 1, the expectation fails with the message "a tray program outlived its test", and then Outlook is terminated as before. After a test whose tray programs have all ended, the helper returns 0 and `TearDown` does what it does today. In a test that has already failed, the extra message is a second failure, but it is true and tells the reader that the program was still up.

The helper needs a test of its own, because in a healthy run `TearDown` only ever sees it return 0. With just the fake Outlook running, the result must be 0. With one copy of each edition started, it must be 2, and afterwards both process counts must add up to 0 while Outlook is still running. The test waits for the "MAPI Initialized" line before it starts the administrator copy, so that at least one of the two is ended well after its start. It needs no such wait for the administrator copy, since `CreateProcessA` registers its child at once.

The new test closes its two handles itself, because the helper works on handles of its own. The comment on `TearDown` has to mention the tray programs, and the general description above the fixture should say that a leftover program fails its test, so that someone who writes a new test knows to make the tray program quit.

@@ -32,7 +32,8 @@
 // test that needs the tray program to stay up starts Outlook first, waits for the tray window,
 // then posts command texts to it through the sender. Because the processes run beside the test,
 // results are polled for about five seconds at most. Many log checks compare positions in the
-// text, so they test the order of steps too.
+// text, so they test the order of steps too. A test has to see its tray programs end: one that is
+// still running when the test finishes is ended by the fixture and fails the test.
 const char kInstallFolder[] = "Program Files\\Kelvanta\\Zorbel\\";
 
 class TrayProgramTest : public ::testing::Test {
@@ -55,8 +56,10 @@
   }
 
   // Left alone, the fake Outlook would live out its 30 seconds. It is ended here, before root_ is
-  // destroyed; a test that started none still has NULL.
+  // destroyed; a test that started none still has NULL. Tray programs that a test left behind, as
+  // after a failed assertion, go first, so that the end of Outlook cannot make them quit unnoticed.
   void TearDown() override {
+    EXPECT_EQ(EndTrayPrograms(), 0) << "a tray program outlived its test";
     if (outlook_) {
       ::TerminateProcess(outlook_, 0);
       ::CloseHandle(outlook_);
@@ -161,6 +164,21 @@
     return count;
   }
 
+  // Ends the running tray programs of both editions, whose file names begin alike, and waits until
+  // they are gone. Returns how many it ended; one that ends by itself meanwhile is not counted.
+  static int EndTrayPrograms() {
+    int ended = 0;
+    for (const auto& p : platform::ListProcesses()) {
+      if (p.image_path.find("KLVSZB") == std::string::npos) continue;
+      HANDLE process = ::OpenProcess(PROCESS_ALL_ACCESS, FALSE, p.pid);
+      if (!process) continue;
+      if (::TerminateProcess(process, 0)) ++ended;
+      // Closes the handle too.
+      zbtest::WaitServing(process, 5000);
+    }
+    return ended;
+  }
+
   zbtest::ScopedTestRoot root_;
   std::string tray_, admin_, sender_, outlookPath_, opened_;
   HANDLE outlook_ = NULL;
@@ -233,6 +251,24 @@
   // already has.
   EXPECT_EQ(zbtest::WaitServing(first, 5000), 0u);
   EXPECT_EQ(zbtest::WaitServing(second, 5000), 0u);
+}
+
+TEST_F(TrayProgramTest, TrayProgramsLeftRunningAreEndedInBothEditions) {
+  StartOutlook();
+  // Outlook runs, but it is not a tray program.
+  EXPECT_EQ(EndTrayPrograms(), 0);
+
+  HANDLE tray = zbtest::StartProgram(Quote(tray_));
+  ASSERT_NE(tray, nullptr);
+  EXPECT_TRUE(WaitForLog("MAPI Initialized")) << ReadLog();
+  // A started program is listed at once, so the second one needs no wait.
+  HANDLE admin = zbtest::StartProgram(Quote(admin_));
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(EndTrayPrograms(), 2);
+  EXPECT_EQ(CountProcesses("KLVSZB.exe") + CountProcesses("KLVSZBADMIN.exe"), 0);
+  EXPECT_EQ(::WaitForSingleObject(outlook_, 0), DWORD(WAIT_TIMEOUT));
+  ::CloseHandle(tray);
+  ::CloseHandle(admin);
 }
 
 TEST_F(TrayProgramTest, FailedMapiInitialisationShowsNothingAndExits) {
